In settings.ini, most settings in section "Main" are stored under bare numbers such as "5" or "11". Saving and loading each spell those keys out separately, and the meaning of the channels value 0, 1 or 2 is also worked out once on each side. The rules for reading ticks and three-way choices are repeated per setting. A slip on one side would silently lose a user's choice. Please rework this so that each such key and the channels meaning are stated once and similar settings are read by one rule. Existing files must load and save exactly as they do today.

saveSettings and loadSettings are two halves of one agreement, and nothing in the code ties the halves together. One side writes set("5", ...) and the other reads read("5"), and the only thing that makes them match is that somebody typed the same digit twice. The named keys such as "ReplayGain" are in the same position. The key "3" appears a third time in loadFormatChoices, where a mode whose settingsKey equals "3" is skipped because its number is the bitrate.

The digits also say nothing to a reader. To find out what "11" holds, I have to look at the field on the other side of the call, and to see which numbers are taken I have to scan both functions. The order does not help either, because "11" is written straight after "8", while "9" and "10" come later and only when they are not empty. A typo here would still compile. An unknown key simply reads as an empty string, so the mistake would look like a setting that is forgotten between runs.

The channels value has the same weakness one level deeper. Saving turns sourceChannels and stereo into 2, 1 or 0 through a nested conditional, and loading turns the number back into the two flags with its own comparisons and its own comment. These are inverse mappings that live in different functions, so they are easy to change separately by mistake.

On the reading side there are only two recurring rules, but they are written out several times. The two boxes, ExistingOutputs and ReplayGain all accept 0, 1 and 2 within 16 bits and otherwise leave the field alone. The "8" and "11" settings are ticked when the text is blank and otherwise ticked only by 1. RecreateSubFolders looks like a third rule but is really the second one with a different result for blank text.

I give each key that holds one setting a name at the top of the file, as a constexpr QLatin1String. The existing code already wraps its key literals in QLatin1String, and that type converts implicitly to the QString that IniFile takes, so this introduces no new kind of string handling. The set, setChoice and read lambdas then take a QLatin1String instead of a const char*, which means that a bare literal such as "5" no longer compiles there. The stored spellings stay exactly as they are, because users' files contain them, and the comment above the constants says so.

I considered one table of settings with a pointer to member for each entry, walked once for saving and once for loading. It does not fit this data well. The fields are int, qint16, bool, QString and two enums, some of them sit inside encoder, some are written only when they differ from a default, and some only when they are not empty. A table that expresses all of that would need callbacks in most rows and would be harder to read than two plain functions with shared names.

The per-format keys stay out of the new list. FormatInfo and EncoderMode already carry modeKey and settingsKey, so those names have a single home, and copying them here would recreate the duplication I want to remove. The one link between the two worlds is the bitrate: loadFormatChoices now compares settingsKey with kBitrateKey, so the skip states its own reason.

For the channels I put two small functions next to each other, channelsNumber and setChannels. With sourceChannels true, channelsNumber gives 2 whatever stereo holds, just as the nested conditional does. For a stored 2, setChannels makes both sourceChannels and stereo true, as the present code does. A stored 7 clears both flags and so reads as mono before and after. A value that does not fit 16 bits never reaches setChannels, because the check on the optional stays at the call, so the flags keep what they held.

The two reading rules become lambdas inside loadSettings, since nothing else needs them and the function already works that way with read and box. The choice lambda is a template over the target's type, so it serves the int boxes and the enums ExistingOutput and ReplayGain alike. The header relies on std::span, so the language version allows a lambda with a template parameter list. The cast to the enum happens only after the range check, as it does now.

As a concrete case, take a file with ReplayGain=3. Today iniNumber returns 3, the test for at most 2 fails, and replayGain stays as it was; choice makes the same test and has the same result. With ReplayGain=2 both forms store ReplayGain::Album. When the key is missing, the text is empty, iniNumber gives 0, and both forms store ReplayGain::Off, so a settings object that held another value is reset in the same way as before.

The flag lambda needs more care, because the blank case differs between settings. With 8=2 in the file, copyTags becomes false today since 2 is not 1, and flag does the same. With key "8" missing, today's code sets copyTags to true, and flag does so through its whenBlank argument. With 8=40000 the number does not fit 16 bits, iniNumber returns nullopt, and the field is left alone in both forms. The same three outcomes hold for "11".

RecreateSubFolders has no separate blank test today. A missing key goes through iniNumber as empty text, gives 0, and therefore sets the field to false. Passing false as whenBlank gives that result directly, and text made only of blanks also ends at false either way. So folding this setting into flag changes how the answer is reached but not the answer itself.

The order of writes matters too, because keys that are new to a file probably land in it in the order in which they are set. I keep that order unchanged, including "11" before the named keys and the window geometry after them. The conditions that keep a default out of a file that never held its key also stay as they are. The main window saves through saveSettings, and both the command line and the application's start load through loadSettings; the signatures do not change, so none of those callers needs attention.

The tests should pin the stored format from outside rather than the new names. A useful one writes a file by hand with literal keys, loads it, and checks each field; another saves known settings and checks the literal keys with readIniValue, so that a wrong constant cannot hide behind a round trip that agrees with itself. For the channels, the stored values 0, 1, 2 and 7 cover the mapping. For the ticks, a missing key, a blank one, 1, 2 and 40000 cover each branch of flag, once with a setting that defaults to true and once with RecreateSubFolders.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The keys of section "Main" that hold one setting each. Users' files hold
+// these names, so a key is never renamed. Each format's mode and numbers
+// have theirs in outputFormats().
+constexpr QLatin1String kSameFolderBoxKey("0");
+constexpr QLatin1String kOpenFolderBoxKey("1");
+constexpr QLatin1String kDestinationKey("2");
+constexpr QLatin1String kBitrateKey("3");
+constexpr QLatin1String kFormatKey("4");
+constexpr QLatin1String kChannelsKey("5");
+constexpr QLatin1String kSampleRateKey("6");
+constexpr QLatin1String kSimultaneousConversionsKey("7");
+constexpr QLatin1String kCopyTagsKey("8");
+constexpr QLatin1String kWindowGeometryKey("9");
+constexpr QLatin1String kOpenFolderKey("10");
+constexpr QLatin1String kStopAtFirstFailureKey("11");
+constexpr QLatin1String kExistingOutputsKey("ExistingOutputs");
+constexpr QLatin1String kNamePatternKey("NamePattern");
+constexpr QLatin1String kRecreateSubFoldersKey("RecreateSubFolders");
+constexpr QLatin1String kReplayGainKey("ReplayGain");
 
 // Length of the longest prefix of s (from pos) that reads as a number.
 qsizetype numberLength(const QString& s, qsizetype pos) {
@@ -80,38 +100,52 @@
     return std::clamp(QThread::idealThreadCount(), 1, kMaxSimultaneousConversions);
 }
 
+namespace {
+
+// The channels as one stored number: 0 mono, 1 stereo, 2 the source's channels.
+int channelsNumber(const EncoderSettings& encoder) {
+    if (encoder.sourceChannels) return 2;
+    return encoder.stereo ? 1 : 0;
+}
+
+// The reverse of channelsNumber; any other number is mono.
+void setChannels(qint64 number, EncoderSettings& encoder) {
+    encoder.sourceChannels = number == 2;
+    encoder.stereo = number == 1 || number == 2;
+}
+
+}  // namespace
+
 void saveSettings(const Settings& settings, const QString& path) {
     IniFile ini;
     if (!ini.load(path)) return;  // an unreadable file is never replaced
-    auto set = [&](const char* key, const QString& value) {
-        ini.setValue(kMainSection, QLatin1String(key), value);
-    };
-    set("0", QString::number(settings.sameFolderBox));
-    set("1", QString::number(settings.openFolderBox));
-    set("2", settings.destination);
-    set("3", QString::number(settings.encoder.bitrate));
-    set("4", QString::number(settings.formatIndex));
-    set("5", QString::number(settings.encoder.sourceChannels ? 2
-                             : settings.encoder.stereo       ? 1
-                                                             : 0));
-    set("6", QString::number(settings.encoder.sampleRate));
-    set("7", QString::number(settings.simultaneousConversions));
-    set("8", QString::number(settings.copyTags ? 1 : 0));
-    set("11", QString::number(settings.stopAtFirstFailure ? 1 : 0));
+    auto set = [&](QLatin1String key, const QString& value) {
+        ini.setValue(kMainSection, key, value);
+    };
+    set(kSameFolderBoxKey, QString::number(settings.sameFolderBox));
+    set(kOpenFolderBoxKey, QString::number(settings.openFolderBox));
+    set(kDestinationKey, settings.destination);
+    set(kBitrateKey, QString::number(settings.encoder.bitrate));
+    set(kFormatKey, QString::number(settings.formatIndex));
+    set(kChannelsKey, QString::number(channelsNumber(settings.encoder)));
+    set(kSampleRateKey, QString::number(settings.encoder.sampleRate));
+    set(kSimultaneousConversionsKey, QString::number(settings.simultaneousConversions));
+    set(kCopyTagsKey, QString::number(settings.copyTags ? 1 : 0));
+    set(kStopAtFirstFailureKey, QString::number(settings.stopAtFirstFailure ? 1 : 0));
     // A default stays out of a file that never held the key.
-    const auto setChoice = [&](const char* key, const QString& value, bool isDefault) {
-        if (!isDefault || ini.value(kMainSection, QLatin1String(key))) set(key, value);
-    };
-    setChoice("ExistingOutputs", QString::number(int(settings.existingOutputs)),
+    const auto setChoice = [&](QLatin1String key, const QString& value, bool isDefault) {
+        if (!isDefault || ini.value(kMainSection, key)) set(key, value);
+    };
+    setChoice(kExistingOutputsKey, QString::number(int(settings.existingOutputs)),
               settings.existingOutputs == ExistingOutput::MakeCopy);
-    setChoice("NamePattern", settings.namePattern, isDefaultNamePattern(settings.namePattern));
-    setChoice("RecreateSubFolders", QString::number(settings.recreateSubFolders ? 1 : 0),
+    setChoice(kNamePatternKey, settings.namePattern, isDefaultNamePattern(settings.namePattern));
+    setChoice(kRecreateSubFoldersKey, QString::number(settings.recreateSubFolders ? 1 : 0),
               !settings.recreateSubFolders);
-    setChoice("ReplayGain", QString::number(int(settings.replayGain)),
+    setChoice(kReplayGainKey, QString::number(int(settings.replayGain)),
               settings.replayGain == ReplayGain::Off);
     // Written once known, so a first run's file holds only the keys above.
-    if (!settings.windowGeometry.isEmpty()) set("9", settings.windowGeometry);
-    if (!settings.openFolder.isEmpty()) set("10", settings.openFolder);
+    if (!settings.windowGeometry.isEmpty()) set(kWindowGeometryKey, settings.windowGeometry);
+    if (!settings.openFolder.isEmpty()) set(kOpenFolderKey, settings.openFolder);
     // Each format's mode and numbers, once chosen.
     for (const auto& [key, mode] : settings.encoder.modes.asKeyValueRange())
         ini.setValue(kMainSection, key, mode);
@@ -134,7 +168,7 @@
             if (const EncoderMode* mode = findMode(format, id)) chooseMode(format, *mode, encoder);
         }
         for (const EncoderMode& mode : format.modes) {
-            if (QLatin1String(mode.settingsKey) == QLatin1String("3")) continue;
+            if (QLatin1String(mode.settingsKey) == kBitrateKey) continue;
             const QString text =
                 ini.value(kMainSection, QLatin1String(mode.settingsKey)).value_or(QString());
             if (text.trimmed().isEmpty()) continue;
@@ -171,52 +205,52 @@
         firstRunDefaults(settings, folder);
         return;
     }
-    auto read = [&](const char* key) {
-        return ini.value(kMainSection, QLatin1String(key)).value_or(QString());
-    };
-    // A box takes only 0, 1 and 2; any other value leaves it as it was.
-    auto box = [](int& target, std::optional<qint64> v) {
-        if (v && *v >= 0 && *v <= 2) target = static_cast<int>(*v);
-    };
-    box(settings.sameFolderBox, iniNumber(read("0"), 16));
-    box(settings.openFolderBox, iniNumber(read("1"), 16));
-    settings.destination = read("2");
-    if (const auto v = iniNumber(read("3"), 32)) settings.encoder.bitrate = static_cast<qint32>(*v);
-    if (const auto v = iniNumber(read("4"), 16)) settings.formatIndex = static_cast<qint16>(*v);
-    // 0 mono, 1 stereo, 2 the source's channels (anything else: mono).
-    if (const auto v = iniNumber(read("5"), 16)) {
-        settings.encoder.sourceChannels = *v == 2;
-        settings.encoder.stereo = *v == 1 || *v == 2;
-    }
-    if (const auto v = iniNumber(read("6"), 32))
+    auto read = [&](QLatin1String key) {
+        return ini.value(kMainSection, key).value_or(QString());
+    };
+    // A box or a choice of three takes only 0, 1 and 2; any other value
+    // leaves it as it was.
+    auto choice = [&]<typename T>(QLatin1String key, T& target) {
+        if (const auto v = iniNumber(read(key), 16); v && *v >= 0 && *v <= 2)
+            target = static_cast<T>(*v);
+    };
+    // Only 1 is ticked; a missing or blank key gives whenBlank, and a number
+    // that does not fit leaves the target as it was.
+    auto flag = [&](QLatin1String key, bool& target, bool whenBlank) {
+        const QString text = read(key);
+        if (text.trimmed().isEmpty())
+            target = whenBlank;
+        else if (const auto v = iniNumber(text, 16))
+            target = *v == 1;
+    };
+    choice(kSameFolderBoxKey, settings.sameFolderBox);
+    choice(kOpenFolderBoxKey, settings.openFolderBox);
+    settings.destination = read(kDestinationKey);
+    if (const auto v = iniNumber(read(kBitrateKey), 32))
+        settings.encoder.bitrate = static_cast<qint32>(*v);
+    if (const auto v = iniNumber(read(kFormatKey), 16))
+        settings.formatIndex = static_cast<qint16>(*v);
+    if (const auto v = iniNumber(read(kChannelsKey), 16)) setChannels(*v, settings.encoder);
+    if (const auto v = iniNumber(read(kSampleRateKey), 32))
         settings.encoder.sampleRate = static_cast<qint32>(*v);
     // Added later: a file without it keeps the default.
-    if (const QString jobs = read("7"); !jobs.trimmed().isEmpty()) {
+    if (const QString jobs = read(kSimultaneousConversionsKey); !jobs.trimmed().isEmpty()) {
         if (const auto v = iniNumber(jobs, 32); v && *v >= 1)
             settings.simultaneousConversions =
                 static_cast<int>(std::clamp<qint64>(*v, 1, kMaxSimultaneousConversions));
     }
     // Added later too, ticked unless the file says otherwise.
-    if (const QString tags = read("8"); tags.trimmed().isEmpty())
-        settings.copyTags = true;
-    else if (const auto v = iniNumber(tags, 16))
-        settings.copyTags = *v == 1;
-    settings.windowGeometry = read("9");
-    settings.openFolder = read("10");
+    flag(kCopyTagsKey, settings.copyTags, true);
+    settings.windowGeometry = read(kWindowGeometryKey);
+    settings.openFolder = read(kOpenFolderKey);
     // Ticked unless the file says otherwise; a grey 2 counts as unticked.
-    if (const QString stop = read("11"); stop.trimmed().isEmpty())
-        settings.stopAtFirstFailure = true;
-    else if (const auto v = iniNumber(stop, 16))
-        settings.stopAtFirstFailure = *v == 1;
+    flag(kStopAtFirstFailureKey, settings.stopAtFirstFailure, true);
     // Values the window could not have written keep the defaults.
-    if (const auto v = iniNumber(read("ExistingOutputs"), 16); v && *v >= 0 && *v <= 2)
-        settings.existingOutputs = ExistingOutput(*v);
-    if (const QString pattern = read("NamePattern"); checkNamePattern(pattern))
+    choice(kExistingOutputsKey, settings.existingOutputs);
+    if (const QString pattern = read(kNamePatternKey); checkNamePattern(pattern))
         settings.namePattern = pattern;
-    if (const auto v = iniNumber(read("RecreateSubFolders"), 16))
-        settings.recreateSubFolders = *v == 1;
-    if (const auto v = iniNumber(read("ReplayGain"), 16); v && *v >= 0 && *v <= 2)
-        settings.replayGain = ReplayGain(*v);
+    flag(kRecreateSubFoldersKey, settings.recreateSubFolders, false);
+    choice(kReplayGainKey, settings.replayGain);
     loadFormatChoices(ini, settings.encoder);
 }
 
